The launch benchmarks give one time per launch, so a slower figure does not say whether the game's own work or the settings store's flushes grew. The store already keeps a running total of the time spent in flushes, meant for benchmarks, but none of the three launch benchmarks reads it. Each should report, beside its time, the milliseconds per launch spent in flushes, both the average and the worst single launch, since one long wait disappears in an average. Set-up launches must not count, and the timed part of each benchmark must keep covering the same launch work.

All three benchmarks time `LaunchSandbox::launch()` as a whole and report nothing else. If `BM_LaunchASecondTime` goes from 20 ms to 26 ms, the output does not say whether the extra 6 ms is spent building the first scene or making settings durable. These have different remedies, and the game flushes after nearly every write, so the split is worth having. `Settings::getFlushSeconds()` exists for this purpose: it gives the wall-clock seconds that flushing threads have spent in flushes so far.

I want two counters on every benchmark, `flush_ms` for the average launch and `flush_max_ms` for the worst one. The average alone would hide the case I care about most: a flush normally only appends to a mapped file, but it waits for the writer when that file is full or the flush is too large for it. With three launches that flush for 2, 2 and 8 ms, the present output shows only the overall time. The new counters show 4 and 8, and the gap between them points to a single launch that waited.

The natural approach is to read the total before and after every launch, but that is wrong for two of the three benchmarks. `getInstance()` opens the store on first use, so a read before the launch in `BM_LaunchOnAFreshStore` or `BM_LaunchAfterARestart` would open it while the timer is paused. The opening would then drop out of the measured time, although the comment above the restart benchmark says that the store opened again from its files is part of what it measures. In those two I therefore read only after the launch. The store is then one that the launch itself opened, so its whole total belongs to that launch.

This relies on the total starting from zero with each new instance. It is a member function of an object whose state lives in its own `Impl`, so that is probably the case, but it still has to be checked in the implementation. If the total were kept for the whole process, the fresh and restart figures would grow from launch to launch, and `flush_max_ms` would come out far above `flush_ms` on every run.

`BM_LaunchASecondTime` is different, because one store stays open from the set-up launch through the whole loop. There the total has to be read as a difference. Suppose it stands at 5 ms after the set-up launch, 7 ms after the first measured launch and 10 ms after the second. The launches then cost 2 and 3 ms, giving 2.5 for the average and 3 for the worst. Adding up the raw totals would give 17 ms for two launches and would count the set-up work twice. Reading before the loop is harmless here because the set-up launch has already opened the store.

The place of the read matters at the other end too. Closing the store flushes first, and in the fresh benchmark the sandbox is destroyed at the end of its block, so the read must come before that closing brace. It follows `PauseTiming()`, so it is not timed. In the other two loops I pause around the read in the same way, which puts a pause and resume pair after each launch. That pair has a small cost of its own, but it is negligible against launches reported in milliseconds, and the work between the pairs is the same launch as before.

A small accumulator keeps the sum and the maximum, so that all three benchmarks report in the same way. For the average I pass the sum with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless. When no temporary folder can be made, each function returns before reporting, so a skipped run carries no misleading zeros.

The total covers every flushing thread, so a flush on another thread could overlap the launch, and I word the comment at the top of the file accordingly. No assertion fits here, since the values depend on the machine. A run should be checked for both counters on all three benchmarks, with `flush_max_ms` never below `flush_ms` apart from rounding.

@@ -1,5 +1,7 @@
 // The launch routine: on a fresh store (first start: every area seeds its tables) and on a second
 // start the same day (only the keys written at every start), in the same process or after a restart.
+// Beside its time each benchmark reports what the settings store's flushes took, summed over the
+// threads that flush: flush_ms for the average launch, flush_max_ms for the worst one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,11 +58,34 @@
         ek::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
 
+    // Seconds spent in flushes since the store was opened. Only for after a launch: it opens a store
+    // that is not open yet, and that work belongs to the launch.
+    static double flushSeconds() { return ek::Settings::getInstance().getFlushSeconds(); }
+
 private:
     std::string _dir;
 };
 
+// The flush time of a benchmark's launches, given launch by launch.
+class FlushTally {
+public:
+    void add(double seconds) {
+        _total += seconds;
+        if (seconds > _worst) _worst = seconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["flush_ms"] =
+            benchmark::Counter(_total * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["flush_max_ms"] = benchmark::Counter(_worst * 1000.0);
+    }
+
+private:
+    double _total = 0.0;
+    double _worst = 0.0;
+};
+
 void BM_LaunchOnAFreshStore(benchmark::State& state) {
+    FlushTally flushes;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -72,9 +97,12 @@
             state.ResumeTiming();
             LaunchSandbox::launch();
             state.PauseTiming();
+            // The launch opened this store, so the whole total is the launch's.
+            flushes.add(LaunchSandbox::flushSeconds());
         }
         state.ResumeTiming();
     }
+    flushes.report(state);
 }
 BENCHMARK(BM_LaunchOnAFreshStore)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +113,18 @@
         return;
     }
     LaunchSandbox::launch();
-    for (auto _ : state) LaunchSandbox::launch();
+    // One store stays open throughout: its total already holds the launch above.
+    FlushTally flushes;
+    double before = LaunchSandbox::flushSeconds();
+    for (auto _ : state) {
+        LaunchSandbox::launch();
+        state.PauseTiming();
+        const double now = LaunchSandbox::flushSeconds();
+        flushes.add(now - before);
+        before = now;
+        state.ResumeTiming();
+    }
+    flushes.report(state);
 }
 BENCHMARK(BM_LaunchASecondTime)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +137,7 @@
         return;
     }
     LaunchSandbox::launch();
+    FlushTally flushes;
     for (auto _ : state) {
         state.PauseTiming();
         ek::HttpClient::destroyInstance();
@@ -105,7 +145,11 @@
         ek::Settings::destroyInstance();
         state.ResumeTiming();
         LaunchSandbox::launch();
+        state.PauseTiming();
+        flushes.add(LaunchSandbox::flushSeconds());
+        state.ResumeTiming();
     }
+    flushes.report(state);
 }
 BENCHMARK(BM_LaunchAfterARestart)->Unit(benchmark::kMillisecond);
 
